The timeline record tests manage reference counts by hand. Each test creates its records with new and must remember a matching release on its last use, and the steps that hand a tracked object over to a keyframe are written out twice. In the sequence ownership test, a failing ASSERT_NE returns early and leaves the sequence unreleased. Please make the creator's reference be given back automatically, also on an early return, and state the handover of a tracked object once. The existing checks, and the moments at which destruction is counted, must stay as they are.

Every record in these tests starts with a reference count of 1 that belongs to the test, and the test gives that reference back with an explicit release(). The pattern appears for keyframes, tracked objects, the channel and the sequences. None of these calls is wrong today, but the release always stands apart from the matching new, so the reader has to pair them up to know who owns what. In a file about who keeps whom alive, that bookkeeping gets in the way of the actual subject.

There is also one concrete weakness. In SequenceOwnsItsChannelsAndTheirKeyframes, ASSERT_NE stands between the creation of the sequence and its release. A fatal assertion in googletest returns from the test function, so a failure there skips sequence->release(). The sequence and whatever it still holds then leak, and a leak checker would add noise to the real failure.

The second repetition is the handover of a Tracked object. Two tests create one, pass it to setObject and release their own reference, so that the keyframe is left as the only holder. Only one of them says why, in a trailing comment. This deserves one helper whose comment states the outcome, because the later checks on the death counter depend on it.

For ownership I use std::unique_ptr with a small deleter that calls release(), under the alias Owned. The default deleter would be wrong, because it would delete the record regardless of its count, while these tests need the record to survive as long as another holder retains it. The deleter can take an engine::Ref*, since all the records and Tracked derive from that class and release() is public there. A makeOwned template then covers the default-constructed records.

I considered autorelease() instead, but it only moves the reference into the current pool, so destruction would wait for the pool to be cleared. The tests check the counter at exact moments, and they would then have to clear a pool at those points. A fixture with a teardown step does not fit either, because the releases happen in the middle of tests and inside a loop. A scoped pointer supports both styles: reset() where the moment matters, and scope exit where it does not.

The keyframe test shows that the behaviour is preserved. Under the present lines the Tracked object starts with a count of 1, setObject raises it to 2, and object->release() brings it back to 1. With attachTracked, the local Owned pointer holds the first reference, setObject adds the second, and the return from the helper drops the first. The test therefore still reaches the repeated setObject with a count of 1, which is what the comment there relies on. The check for 1u and the death count of 0 hold as before, and keyframe.reset() takes deaths to 1 just before the last check.

It matters that attachTracked returns a plain pointer and not an Owned one. If the test kept its own reference, the count would be 2 at the repeated setObject. A setter that releases the old object before retaining the new one would then survive the test unnoticed, and the 1u check would fail even for a correct setter. The plain pointer is safe to use because the keyframe retains the object until the reset.

In the sequence test, the loop runs three times with the times 0, 1 and 2. Each keyframe is created with a count of 1, addKeyframe retains it, and the end of the iteration gives the test's reference back, at the same point where keyframe->release() stands now. The channel is different, because it has to be given up before the sequence is set to the channel it already holds. Leaving it to scope exit would keep an extra reference alive and weaken that step, and the final count of 3 would not be reached in time. So I call channel.reset() right after setCallbackChannel, and sequence.reset() directly before the check that deaths is 3.

Declaration order also needs care, since the Tracked destructor writes through a pointer to the test's counter. Locals are destroyed in reverse order, so deaths has to be declared before the Owned pointers in both tests that use it. Then an early return from ASSERT_NE releases the sequence while the counter still exists. After a normal reset() the pointer is null, and unique_ptr does not call its deleter again.

No new test case is needed, because the existing expectations already pin down the ownership chain and they stay in place. The two simpler tests, for the empty keyframe and the sequence fields, have no checks after their release, so scope exit is enough for them. The opening comment says that each test builds its records with new and finishes by releasing the outermost one, which is no longer how they read, so I reword it to describe Owned. The only further include is the standard memory header.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults and setters of the timeline records and, above all, who keeps whom alive: a
  * keyframe holds a reference to its object, a property channel to its keyframes, a sequence to its
- * channel. Each test builds its records with new and finishes by releasing the outermost one.
+ * channel. Each test holds its records in Owned pointers, which release on reset or at scope exit.
  * Destruction shows up in a counter on the test's stack, which Tracked raises in its destructor.
  */
 #include "engine/core/AutoreleasePool.h"
@@ -9,6 +9,8 @@
 #include "engine/layoutreader/LBKeyframe.h"
 #include "engine/layoutreader/LBSequence.h"
 #include "engine/layoutreader/LBSequenceProperty.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,53 +32,72 @@
     int* _deaths;
 };
 
+// Gives one reference back instead of deleting, so the object lives on while others hold it.
+struct Releaser
+{
+    void operator()(engine::Ref* ref) const { ref->release(); }
+};
+
+// Holds the creator's reference.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+template <typename T>
+Owned<T> makeOwned()
+{
+    return Owned<T>(new T());
+}
+
+// Gives the keyframe a new Tracked object and leaves the keyframe holding the only reference to it.
+// The returned pointer is borrowed from the keyframe.
+Tracked* attachTracked(LBKeyframe& keyframe, int* deaths)
+{
+    const Owned<Tracked> object(new Tracked(deaths));
+    keyframe.setObject(object.get());
+    return object.get();
+}
+
 TEST(LBTimelineRecords, NewKeyframeIsEmpty)
 {
-    auto* keyframe = new LBKeyframe();
+    const auto keyframe = makeOwned<LBKeyframe>();
     EXPECT_TRUE(keyframe->getValue().isNull());
     EXPECT_EQ(keyframe->getObject(), nullptr);
     EXPECT_EQ(keyframe->getTime(), 0.0f);
     EXPECT_EQ(keyframe->getEasingType(), 0);
     EXPECT_EQ(keyframe->getEasingOpt(), 0.0f);
-    keyframe->release();
 }
 
 TEST(LBTimelineRecords, KeyframeKeepsItsObjectAcrossResettingTheSameOne)
 {
     int deaths = 0;
-    auto* object = new Tracked(&deaths);
-    auto* keyframe = new LBKeyframe();
-    keyframe->setObject(object);
-    object->release(); // the keyframe holds the only reference now
+    auto keyframe = makeOwned<LBKeyframe>();
+    Tracked* object = attachTracked(*keyframe, &deaths);
     // The count is 1 here, so a setter that released the old object before retaining the new one
     // would destroy it and deaths would read 1.
     keyframe->setObject(object);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(object->getReferenceCount(), 1u);
-    keyframe->release();
+    keyframe.reset();
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(LBTimelineRecords, SequenceOwnsItsChannelsAndTheirKeyframes)
 {
     int deaths = 0;
-    auto* sequence = new LBSequence();
+    auto sequence = makeOwned<LBSequence>();
     EXPECT_EQ(sequence->getCallbackChannel(), nullptr);
     EXPECT_EQ(sequence->getSoundChannel(), nullptr);
 
-    auto* channel = new LBSequenceProperty();
+    auto channel = makeOwned<LBSequenceProperty>();
     for (int i = 0; i < 3; ++i)
     {
-        auto* keyframe = new LBKeyframe();
+        const auto keyframe = makeOwned<LBKeyframe>();
         keyframe->setTime(static_cast<float>(i));
-        auto* object = new Tracked(&deaths);
-        keyframe->setObject(object);
-        object->release();
-        channel->addKeyframe(keyframe);
-        keyframe->release();
+        attachTracked(*keyframe, &deaths);
+        channel->addKeyframe(keyframe.get());
     }
-    sequence->setCallbackChannel(channel);
-    channel->release();
+    sequence->setCallbackChannel(channel.get());
+    channel.reset();
     // Setting the channel it already holds keeps it alive.
     sequence->setCallbackChannel(sequence->getCallbackChannel());
     ASSERT_NE(sequence->getCallbackChannel(), nullptr);
@@ -88,13 +109,13 @@
     EXPECT_EQ(deaths, 0);
     // This single release has to travel down the whole chain, from sequence to channel to three
     // keyframes to their objects, taking deaths from 0 to 3.
-    sequence->release();
+    sequence.reset();
     EXPECT_EQ(deaths, 3);
 }
 
 TEST(LBTimelineRecords, SequenceFields)
 {
-    auto* sequence = new LBSequence();
+    const auto sequence = makeOwned<LBSequence>();
     sequence->setName("Default Timeline");
     sequence->setDuration(2.5f);
     sequence->setSequenceId(4);
@@ -107,7 +128,6 @@
     // pointer, since it tells the two apart.
     sequence->setName(nullptr);
     EXPECT_STREQ(sequence->getName(), "");
-    sequence->release();
 }
 
 } // namespace
